The cutting scene test only ever sweeps an unturned blade, so the rotation that the blade passes to its overlap query is never put to the test. A query that ignored orientation would go unnoticed in this scene. The test also checks only how many cells were knocked loose at the end of the sweep, not where they stood or in what order the blade reached them. Please cover a blade turned a quarter about y and swept along z over the same layer, and have both sweeps check where the knocked cells stood and the order they went in.

Blade::Update calls Physics::OverlapBox with its position, its halfExtents and transform().rotation(). The third argument matters only when the blade is turned, and the existing scene creates its blade with MakeBox and no Euler angles, which gives the identity rotation. In that scene, passing the rotation and ignoring it produce the same box. The world promises to test an oriented box, so the scene should contain a case where the orientation changes which cells are hit.

The second weakness is what the blade remembers. It keeps only the counter knocked, and the check straight after the sweep compares that counter with 24. A total says nothing about which cells made it up, or whether they went column by column as the blade advanced. Once a cell is loose it flies, falls and may be destroyed, so its later position cannot answer that question. The place has to be taken at the moment of the cut, while the cell is still kinematic.

So I let Blade keep a list, cutAt, with the world position of each cell, appended just before isKinematic is cleared. A kinematic body does not move by itself, so that position is still the cell's place in the layer. I keep knocked as it is, because the existing check reads it, and both grow together once per cell. Storing pointers to the cells instead would be worse, since a caught cell is destroyed and the pointer would dangle.

The turned case needs the same layer of eight columns by six rows. Copying the nested loops into a second test would leave two layouts that must stay in agreement, so I move them into a MakeLayer helper that returns the parent object. The first test then calls it with the same parent name, cell positions, cell size and body kind, so its scene does not change. I do not give the helper parameters for the column and row counts, because both tests want the same layer and their expected numbers depend on it.

For the first sweep, the blade starts at x = -1 and moves towards positive x. Its box is 0.1 thick, while the columns are 1 apart, so it cannot reach two new columns in the same frame. The first six entries of cutAt therefore have x = 0, the next six have x = 1, and so on up to index 23, where 23 / 6 gives column 3. OverlapBox promises no order among the colliders it returns, so I must not assert the order of rows within a column. I check x against i / 6 and y against 0, each with a small tolerance. At present the same sweep yields only the number 24, and a run that cut the columns in another order would give that number too.

For the new case, the blade starts at (3, 0.2, -1) with a 90 degree turn about y. Its half length of 3 then lies along x, from 0 to 6, and its half thickness of 0.05 lies along z. Column 6 begins at x = 5.5, so it is reached, while column 7 begins at 6.5 and is not. I choose x = 3 rather than the layer's centre at 3.5, because at 3.5 the end of the blade would only touch the face of column 0 at x = 0.5, and the outcome would hang on rounding. Twenty moves of 0.1 bring the blade to z = 1, with its leading face at 1.05. Row 1 starts at 0.5 and row 2 at 1.5, so exactly two rows are cut.

That gives 7 times 2, or 14 knocked cells, and 34 of the 48 left kinematic. The first seven entries of cutAt have z = 0 and the next seven have z = 1. If the query ignored the rotation, the box at the start would span z from -4 to 2 around x = 3 and take cells of column 3 in the very first frame. The check that knocked is still 0 after that first step catches this directly, and the row order and the count of 14 catch it again.

I limit what the new test says about the loose cells. They sit between kinematic neighbours while a blade with its own static collider moves into them, so their flight depends on contact details that this case is not about. It therefore needs no catcher and no special gravity. It looks only at the places of the cuts and at the cells that are still kinematic, which must keep y = 0 and lie either in column 7 or beyond row 1.

The position list needs the vector header, which I include directly instead of relying on the physics headers to bring it in. The helper, the blade and the tests are all local to this file, so nothing outside it has to follow.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "PhysicsTestUtil.h"
 #include "engine/physics/Collision.h"
@@ -13,16 +15,30 @@
 public:
     Vector3 halfExtents{0.05f, 0.5f, 3.0f};
     int knocked = 0;
+    std::vector<Vector3> cutAt;  // where each knocked cell stood, in the order they were cut
     void Update() override {
         for (Collider* c : Physics::OverlapBox(transform().position(), halfExtents, transform().rotation())) {
             Rigidbody* body = c->attachedRigidbody();
             if (!body || !body->isKinematic) continue;
+            cutAt.push_back(c->transform().position());
             body->isKinematic = false;
             body->velocity = {0, 10, 0};
             ++knocked;
         }
     }
 };
+
+// Kinematic unit cells under one parent: eight columns along x by six rows along z, from the origin.
+GameObject* MakeLayer() {
+    GameObject* layer = CreateObject("finalPartsParent");
+    for (int z = 0; z < 6; ++z) {
+        for (int x = 0; x < 8; ++x) {
+            GameObject* cell = MakeBox("Cell", {float(x), 0, float(z)}, Vector3(1), Body::Kinematic);
+            cell->transform().SetParent(&layer->transform());
+        }
+    }
+    return layer;
+}
 
 // Destroys whatever lands on it, except the blade.
 class Catcher : public Component {
@@ -40,13 +56,7 @@
 // stay where they are.
 TEST_F(PhysicsTest, SweptBladeKnocksCellsLooseAndTheCatcherTakesThem) {
     Physics::SetGravity({0, -40, 0});
-    GameObject* layer = CreateObject("finalPartsParent");
-    for (int z = 0; z < 6; ++z) {
-        for (int x = 0; x < 8; ++x) {
-            GameObject* cell = MakeBox("Cell", {float(x), 0, float(z)}, Vector3(1), Body::Kinematic);
-            cell->transform().SetParent(&layer->transform());
-        }
-    }
+    GameObject* layer = MakeLayer();
     GameObject* catcher = MakeBox("Catcher", {3.5f, -8, 2.5f}, {40, 1, 40});
     auto* catching = catcher->AddComponent<Catcher>();
     GameObject* blade = MakeBox("Blade", {-1, 0.2f, 2.5f}, {0.1f, 1, 6});
@@ -59,6 +69,11 @@
         h.Step();
     }
     EXPECT_EQ(cutting->knocked, 24);
+    // Column after column, six cells each, every one cut where it stood in the layer.
+    for (std::size_t i = 0; i < cutting->cutAt.size(); ++i) {
+        EXPECT_NEAR(cutting->cutAt[i].x, float(i / 6), 1e-4f);
+        EXPECT_NEAR(cutting->cutAt[i].y, 0.0f, 1e-4f);
+    }
     // The finger lifts and the blade goes home. The knocked cells fall to the catcher, except any that the
     // moving blade pushed onto the uncut columns: those rest on top of them.
     blade->transform().SetPosition({-5, 0.2f, 2.5f});
@@ -83,4 +98,33 @@
     EXPECT_EQ(blade->transform().position(), Vector3(-5, 0.2f, 2.5f));
 }
 
+// The same layer under a blade turned a quarter about y and swept along z: it lies across the
+// columns, so it cuts row after row, and only as far along them as it reaches.
+TEST_F(PhysicsTest, TurnedBladeCutsRowsAsFarAsItReaches) {
+    GameObject* layer = MakeLayer();
+    GameObject* blade = MakeBox("Blade", {3, 0.2f, -1}, {0.1f, 1, 6}, Body::None, {0, 90, 0});
+    auto* cutting = blade->AddComponent<Blade>();
+    h.Step();
+    EXPECT_EQ(cutting->knocked, 0);  // an unturned box here would already touch column 3
+
+    // Across the first two rows (z = 0 and 1), reaching from x = 0 to 6, short of column 7.
+    for (int i = 0; i < 20; ++i) {
+        blade->transform().Translate({0, 0, 0.1f}, true);
+        h.Step();
+    }
+    EXPECT_EQ(cutting->knocked, 14);
+    for (std::size_t i = 0; i < cutting->cutAt.size(); ++i) {
+        EXPECT_NEAR(cutting->cutAt[i].z, float(i / 7), 1e-4f);
+        EXPECT_LT(cutting->cutAt[i].x, 6.5f);
+    }
+    int untouched = 0;
+    for (Transform* cell : layer->transform().children()) {
+        if (!cell->gameObject().GetComponent<Rigidbody>()->isKinematic) continue;
+        ++untouched;
+        EXPECT_TRUE(cell->position().x > 6.5f || cell->position().z > 1.5f);
+        EXPECT_EQ(cell->position().y, 0.0f);
+    }
+    EXPECT_EQ(untouched, 34);
+}
+
 }  // namespace
